Several batch tests look for a count or status anywhere in the `--json` output, so a value on another document's line, or a longer number that begins with the same digits, can satisfy them. Tie these results to the document they belong to. Also cover a `--json` run over a folder with one good and one broken file, word and letter counts requested together, and usage mistakes made alongside an existing folder. Check that files which fail or are skipped keep their contents. These tests guard users' documents, so a pass must mean the right document was right.

The `--json` checks I want to change mostly have one form: they call `find` on the whole captured output and compare the result with `npos`. That proves a piece of text occurs somewhere. It does not prove which document the text belongs to, nor that a number ends where the expected digits end.

The password test shows the problem best. Its folder holds `plain.docx`, with the text "one two three", and `protected.docx`, copied from the corpus. The second run with the right password is checked by searching `again.out` for `"words":3`. Suppose the plain document came back with `"words":7` and the protected one with `"words":312`. The search finds `"words":3` at the start of 312 and the test passes, although the only count it means to check is wrong.

Under the new lines the same output fails. `DocumentLine` picks the line that names `plain.docx`, `JsonField` returns `7` from it, and the comparison with `3` reports the mismatch. The letter count has the same weakness on a smaller scale: `"letters":15` is also found inside `"letters":150`, while the new comparison sees `150` against `15`.

The kill test already relies on the output having one line per document. Its checks take each line, look for a status and a count on it, and cut the document name out of it. I can therefore build on that format without assuming anything new about its basic shape. I do not assume that the output contains nothing but document lines, because a closing summary line is possible. `DocumentLine` for that reason counts only the lines that contain the requested name and expects exactly one.

I considered a real JSON parser, but these tests need only numbers, `null` and a short status word. A small function that reads from the key to the next comma or closing brace is enough, and its comment says which values it suits. It keeps the quotes of a string, so the status is compared with `"ok"` including its quotes. A missing key gives an empty string, which fails every equality check against a fixed expected value. Where a value is only compared between two runs, I check separately that it is neither empty nor `null`, since two missing counts would otherwise look equal.

For the protected sample I do not know the word count, and I should not invent one. The first run with the password already counts it, so I keep that value and expect the second run to give the same one. Nothing in the document's text changes between the two runs. This also checks that the document survives being saved with the password, beyond the eight header bytes that the test reads.

The failing password runs need more precision too. Today the run without a password is judged by its exit status alone, and the wrong password by the status and one occurrence of "The password is incorrect." One failing document is enough to satisfy both, even if the other was opened. Both documents are encrypted by then, so neither may report an ok status without the password, and each should give the reason with the wrong one. I expect that reason on the document's own JSON line. This is an inference from the line-per-document format, so it deserves a look when the test first runs.

I also want to compare the bytes of both files before and after those two failing runs. A program that cannot open a document has nothing valid to write back, and damaging a protected file on a mistyped password would be the worst outcome for a user. In the folder test, the same idea applies to `broken.docx` and `notes.txt`: one fails, the other is skipped by the filters, and both should still hold the short texts that the fixture writes.

The usage loop has another kind of gap. The unknown field `Nope` and the option `--frobnicate` are both tried with the path `x`, and a separate case expects status 2 for a folder that does not exist. If the program ignored the unknown option, the missing `x` would probably still give status 2. The existing cases stay as they are, and a new test repeats both mistakes with the fixture's real folder and a valid replacement task. Only the mistake can then explain the status. The test also checks that `a.docx` keeps its bytes, because a replacement carried out before the mistake is noticed would change them.

A mixed folder in `--json` mode deserves its own test. With the replacement of "the" by "a" and a word count, `a.docx` should have an ok status and 5 words on its line, and its saved text should contain "a cat and a dog". `broken.docx` should have a line whose status is not ok, and the run should exit with 1. I do not pin the exact status word for a failure, because nothing I rely on establishes it.

The existing letter count case proves that an absent word count is `null`, but not that both counts can be filled together. For "the cat and the dog" the expected values are 5 words and 15 letters. A short test asks for both in one run and reads them from the same line, which would expose a task that overwrites the result of another.

The long guide document is checked for an ok status and for `THE` somewhere in the main part. That would not notice text lost while nodes are joined, which is the danger the test exists for. Changing only the case of letters moves no word boundary, so the word count should equal that of an untouched copy. I take the reference count in a second temporary folder, because a counting run may itself save the document, and rewriting it first could hide the condition the test is meant to reach.

In the kill test, splitting the output can use the shared `Lines` helper, and the status and the count of 1600 can be compared exactly. I also collect the reported names in a set, so that a document with two lines is noticed. An empty line must be rejected before `line.back()` is called, because calling `back()` on an empty string is undefined behaviour. I make no claim about documents that have no line yet, since the kill can arrive while one of them is being saved.

The helpers belong next to `Quote` in the unnamed namespace, where the later sections that reopen the namespace can use them as well. `ReadFile` and `ReadEntry` already come from the docx builder header, so only standard headers have to be included. The two task strings shared by the new tests become constants with a trailing space, because the arguments are joined by plain concatenation. When a check fails, it should show the document's line or the full output, so that the cause can be read without running the program again by hand.

@@ -5,7 +5,11 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "docx_builder.h"
 #include "program_output.h"
@@ -22,6 +26,46 @@
 
 // Single quotes keep a path with spaces as one shell argument.
 std::string Quote(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
+
+// Tasks that several tests share. Each ends in a space, so that more arguments can follow.
+constexpr char kReplaceTheTask[] =
+    "--task '{\"kind\":\"tkReplaceText\",\"FindText\":\"the\",\"ReplaceText\":\"a\"}' ";
+constexpr char kWordCountTask[] = "--task '{\"kind\":\"tkWordCount\"}' ";
+
+// The status of a document that was processed without a failure, as JsonField returns it.
+constexpr char kOk[] = "\"ok\"";
+
+// The lines of `out` without their newlines.
+std::vector<std::string> Lines(const std::string& out) {
+  std::vector<std::string> lines;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The line of a --json run that names the document `name`. The test fails unless exactly one
+// line does; the result is empty when there is none.
+std::string DocumentLine(const std::string& out, const std::string& name) {
+  std::string found;
+  int count = 0;
+  for (const std::string& line : Lines(out)) {
+    if (line.find(name) == std::string::npos) continue;
+    found = line;
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << "lines naming " << name << " in:\n" << out;
+  return found;
+}
+
+// The value of `key` in a JSON line as it is written there, a string with its quotes; empty when
+// the key is absent. Only for values without a comma or a brace: numbers, null, the status.
+std::string JsonField(const std::string& line, const std::string& key) {
+  const std::string mark = "\"" + key + "\":";
+  const size_t at = line.find(mark);
+  if (at == std::string::npos) return "";
+  const size_t from = at + mark.size();
+  return line.substr(from, line.find_first_of(",}", from) - from);
+}
 
 class PlenwickBatchTest : public ::testing::Test {
  protected:
@@ -56,6 +100,9 @@
   // The replacement was saved into the package: "the cat and the dog" became "a cat and a dog".
   EXPECT_NE(ReadEntry((folder / "a.docx").string(), "word/document.xml").find("a cat and a dog"),
             std::string::npos);
+  // The file that failed and the file that was skipped keep their contents.
+  EXPECT_EQ(ReadFile(folder / "broken.docx"), "not a package");
+  EXPECT_EQ(ReadFile(folder / "notes.txt"), "ignored by the filters");
   std::ifstream rtf(folder / "report.rtf");
   std::stringstream text;
   text << rtf.rdbuf();
@@ -71,15 +118,54 @@
   const auto ok = RunBatchProgram("--json --filter 'A.DOCX' --task '{\"kind\":\"tkLetterCount\"}' " +
                       Quote(folder.path()));
   EXPECT_EQ(ok.status, 0) << ok.out;
-  EXPECT_NE(ok.out.find("\"letters\":15"), std::string::npos) << ok.out;
-  EXPECT_NE(ok.out.find("\"words\":null"), std::string::npos) << ok.out;
-  EXPECT_NE(ok.out.find("\"status\":\"ok\""), std::string::npos) << ok.out;
+  const std::string line = DocumentLine(ok.out, "a.docx");
+  EXPECT_EQ(JsonField(line, "letters"), "15") << line;
+  EXPECT_EQ(JsonField(line, "words"), "null") << line;
+  EXPECT_EQ(JsonField(line, "status"), kOk) << line;
+  EXPECT_EQ(ok.out.find("broken.docx"), std::string::npos) << ok.out;
 
   // Each case is a usage error with status 2: no arguments at all, a task with the unknown field
   // "Nope", an unknown option, and a folder that does not exist.
   for (const char* usage : {"", "--task '{\"kind\":\"tkWordCount\",\"Nope\":1}' x",
                             "--frobnicate x", "/no/such/folder"}) {
     EXPECT_EQ(RunBatchProgram(usage).status, 2) << usage;
+  }
+}
+
+TEST_F(PlenwickBatchTest, JsonKeepsAFailureOnItsOwnLine) {
+  const auto r = RunBatchProgram(std::string("--json ") + kReplaceTheTask + kWordCountTask +
+                                 Quote(folder.path()));
+  EXPECT_EQ(r.status, 1) << r.out;
+  // The valid package is counted and saved although the other file fails.
+  const std::string good = DocumentLine(r.out, "a.docx");
+  EXPECT_EQ(JsonField(good, "status"), kOk) << good;
+  EXPECT_EQ(JsonField(good, "words"), "5") << good;
+  EXPECT_NE(ReadEntry(folder / "a.docx", "word/document.xml").find("a cat and a dog"),
+            std::string::npos);
+  // The broken file has a line too, which does not claim success, and is left as it was.
+  const std::string bad = DocumentLine(r.out, "broken.docx");
+  EXPECT_NE(JsonField(bad, "status"), kOk) << bad;
+  EXPECT_EQ(ReadFile(folder / "broken.docx"), "not a package");
+  EXPECT_EQ(r.out.find("notes.txt"), std::string::npos) << r.out;
+}
+
+TEST_F(PlenwickBatchTest, JsonHasBothCountsOfOneRun) {
+  const auto r = RunBatchProgram(std::string("--json --filter 'a.docx' ") + kWordCountTask +
+                                 "--task '{\"kind\":\"tkLetterCount\"}' " + Quote(folder.path()));
+  EXPECT_EQ(r.status, 0) << r.out;
+  const std::string line = DocumentLine(r.out, "a.docx");
+  EXPECT_EQ(JsonField(line, "words"), "5") << line;
+  EXPECT_EQ(JsonField(line, "letters"), "15") << line;
+}
+
+TEST_F(PlenwickBatchTest, UsageErrorsChangeNoDocument) {
+  const std::string before = ReadFile(folder / "a.docx");
+  // The folder exists and the replacement is valid, so only the mistake can cause status 2.
+  for (const char* mistake :
+       {"--frobnicate ", "--task '{\"kind\":\"tkWordCount\",\"Nope\":1}' "}) {
+    const auto r = RunBatchProgram(kReplaceTheTask + std::string(mistake) + Quote(folder.path()));
+    EXPECT_EQ(r.status, 2) << mistake;
+    EXPECT_EQ(ReadFile(folder / "a.docx"), before) << mistake;
   }
 }
 
@@ -105,6 +191,11 @@
   const std::string tasks = "--json --task '{\"kind\":\"tkWordCount\"}' ";
   const auto run = RunBatchProgram(tasks + "--password Password1234_ " + Quote(folder.path()));
   EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(JsonField(DocumentLine(run.out, "plain.docx"), "words"), "3") << run.out;
+  // The count of the sample is not known here; the next run has to give the same one.
+  const std::string protected_words = JsonField(DocumentLine(run.out, "protected.docx"), "words");
+  EXPECT_FALSE(protected_words.empty()) << run.out;
+  EXPECT_NE(protected_words, "null") << run.out;
   for (const char* name : {"plain.docx", "protected.docx"}) {
     std::ifstream in(folder / name, std::ios::binary);
     std::string head(8, '\0');
@@ -116,13 +207,26 @@
   // Opening again needs the password; with it the counts come back.
   const auto again = RunBatchProgram(tasks + "--password Password1234_ " + Quote(folder.path()));
   EXPECT_EQ(again.status, 0) << again.out;
-  EXPECT_NE(again.out.find("\"words\":3"), std::string::npos) << again.out;
+  EXPECT_EQ(JsonField(DocumentLine(again.out, "plain.docx"), "words"), "3") << again.out;
+  EXPECT_EQ(JsonField(DocumentLine(again.out, "protected.docx"), "words"), protected_words)
+      << again.out;
+
+  std::map<std::string, std::string> before;
+  for (const char* name : {"plain.docx", "protected.docx"}) before[name] = ReadFile(folder / name);
   // Both documents are encrypted now, so a run without a password fails with status 1.
-  EXPECT_EQ(RunBatchProgram(tasks + Quote(folder.path())).status, 1);
+  const auto none = RunBatchProgram(tasks + Quote(folder.path()));
+  EXPECT_EQ(none.status, 1) << none.out;
   const auto wrong = RunBatchProgram(tasks + "--password nope " + Quote(folder.path()));
-  EXPECT_EQ(wrong.status, 1);
-  // A wrong password fails the run and gives this reason.
-  EXPECT_NE(wrong.out.find("The password is incorrect."), std::string::npos) << wrong.out;
+  EXPECT_EQ(wrong.status, 1) << wrong.out;
+  for (const auto& [name, bytes] : before) {
+    EXPECT_NE(JsonField(DocumentLine(none.out, name), "status"), kOk) << none.out;
+    // A wrong password fails each document and gives this reason.
+    const std::string line = DocumentLine(wrong.out, name);
+    EXPECT_NE(JsonField(line, "status"), kOk) << line;
+    EXPECT_NE(line.find("The password is incorrect."), std::string::npos) << line;
+    // Neither of the two failed runs has touched the file.
+    EXPECT_TRUE(ReadFile(folder / name) == bytes) << name;
+  }
 }
 
 }  // namespace
@@ -139,13 +243,26 @@
                                        "docx4j__docs__Docx4j_GettingStarted.docx";
   if (!std::filesystem::exists(sample)) GTEST_SKIP() << "corpus not found: " << sample;
   std::filesystem::copy_file(sample, folder / "guide.docx");
+  // The word count without any replacement. It is taken from a second copy, so that the
+  // replacements below still meet the document as it came from the corpus.
+  TempFolder untouched;
+  std::filesystem::copy_file(sample, untouched / "guide.docx");
+  const auto counted =
+      RunBatchProgram(std::string("--json ") + kWordCountTask + Quote(untouched.path()));
+  EXPECT_EQ(counted.status, 0) << counted.out;
+  const std::string words = JsonField(DocumentLine(counted.out, "guide.docx"), "words");
+  EXPECT_FALSE(words.empty()) << counted.out;
+  EXPECT_NE(words, "null") << counted.out;
   // Upper-casing every "the" in a long corpus document makes many replacements inside single text
   // elements.
   const auto r = RunBatchProgram(
       "--json --task '{\"kind\":\"tkReplaceText\",\"FindText\":\"the\",\"ReplaceText\":\"THE\"}'"
       " --task '{\"kind\":\"tkWordCount\"}' " + Quote(folder.path()));
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("\"status\":\"ok\""), std::string::npos) << r.out;
+  const std::string line = DocumentLine(r.out, "guide.docx");
+  EXPECT_EQ(JsonField(line, "status"), kOk) << line;
+  // Upper case moves no word boundary, so a different count means that text was lost or doubled.
+  EXPECT_EQ(JsonField(line, "words"), words) << line;
   // The saved main part now contains the replacement.
   EXPECT_NE(ReadEntry((folder / "guide.docx").string(), "word/document.xml").find("THE"),
             std::string::npos);
@@ -240,20 +357,21 @@
   ASSERT_TRUE(killed) << text;
   EXPECT_TRUE(WIFSIGNALED(status));
 
-  std::istringstream lines(text);
-  std::string line;
+  std::set<std::string> reported;
   int count = 0;
-  while (std::getline(lines, line)) {
+  for (const std::string& line : Lines(text)) {
     ++count;
+    ASSERT_FALSE(line.empty()) << text;
     // Each line must be a whole JSON object. A line cut off by the kill would not end in a brace.
     EXPECT_EQ(line.back(), '}') << line;
-    EXPECT_NE(line.find("\"status\":\"ok\""), std::string::npos) << line;
-    EXPECT_NE(line.find("\"words\":1600"), std::string::npos) << line;
+    EXPECT_EQ(JsonField(line, "status"), kOk) << line;
+    EXPECT_EQ(JsonField(line, "words"), "1600") << line;
     // The document the line names was saved before its line was written.
     const size_t at = line.find("doc1");
     ASSERT_NE(at, std::string::npos) << line;
     // The name starts at "doc1" and is 12 characters long, for example "doc1000.docx".
     const std::string name = line.substr(at, 12);
+    EXPECT_TRUE(reported.insert(name).second) << name << " has more than one line";
     EXPECT_NE(ReadEntry((folder / name).string(), "word/document.xml").find("a cat and a dog"), std::string::npos)
         << name;
   }
